The sample shop attaches operator notes to articles without regard to what is being sold. A quiche can be booked with "Notiz: mit Hafermilch", and a hot drink with "Notiz: bitte aufwärmen". Such lines make the sample card look artificial to anyone who reads its journal. Notes about sugar, oat milk and extra heat should appear only on hot drinks, and the request to warm something up only on rolls and similar small baked goods. The regular-guest note may go with any article. Notes should stay as frequent as they are, and the same generator state should still give otherwise identical receipts.

When chance(NoteShare) succeeds, sale() draws an index with m_random.bounded over the size of Notes and copies that text into the booking. The article is already known at this point, because its price has just gone into amountCents, but the draw ignores it. Notes is a plain array of five strings, so nothing in the data says which article a text belongs to. Four of the five texts only make sense for some articles: three are about how a hot drink is prepared, and one asks for something to be warmed up. Only "Notiz: Stammgast" describes the guest and not the article.

The missing information belongs in the table, next to each text. I turn each entry into a small Note struct that holds the text and the article group it goes with. AnyGroup marks the note that fits everything. The articles already have a group, which sale() can compare directly. A list of suitable notes per article would be more precise, but it would touch every row of the menu for a detail that affects three bookings in a hundred. Drawing repeatedly until a note fits would also work, but it would consume a varying number of random values, and I want to avoid that.

The number of random values matters because the generator is shared. ReceiptMaker works on the generator that it is handed, and the code that builds the shop journal uses the same generator to compute the expected takings before it asks for receipts. If a note took more or fewer values than today, every later receipt would change. QRandomGenerator::bounded takes one 32-bit value per call whatever its limit is, so a single weighted draw replaces the single unweighted one. For the same generator state, articles, quantities, amounts and times therefore stay as they are, and only the note texts can differ.

For the weighted draw I reuse pick, which takes a weight function and returns an index. A fitting note gets weight 1 and any other note gets weight 0. This relies on two properties that the comment on pick does not mention: an item of weight 0 must never come out, and the weights must not all be 0. The first follows from its definition, in which each item is as likely as its weight says. I write both down there, since sale() now depends on them. The AnyGroup entry satisfies the second for every article, and the comment on the table says why that entry has to stay.

Take "Quiche mit Salat", which is in group 20. Today, if bounded(5) gives 1, the quiche is booked with "Notiz: mit Hafermilch". With the new table its weights are 0, 0, 0, 1, 0, so the sum is 1 and the only possible index is 3, which is "Notiz: Stammgast". For an article in group 1, a random value near the top of the range gives index 4 today, and the drink is to be warmed up. The new weights are 1, 1, 1, 1, 0, so the same random value gives index 3, again the regular guest.

The mix of texts shifts as a result. Articles outside groups 1 and 10 can only get "Notiz: Stammgast", so that text becomes more common, while the preparation notes become rarer. The share of bookings with a note does not move, because the check against NoteShare stays in front. Group 20 gets no warming note, although a quiche could reasonably be warmed. I accept that, because the group as a whole probably consists of meals that are served hot.

The call to std::size in sale() disappears with the old draw. It is probably the only reason for including <iterator>, so I drop that include too; a build will confirm it.

A test should generate many receipts from a fixed seed and look at each booking that has a note. The three drink notes must occur only with group 1, the warming note only with group 10, and the regular-guest note may occur with any group. It should also check that each of the five texts still turns up, so that a wrong group number in the table does not silently make a note unreachable.

@@ -1,7 +1,6 @@
 #include "receiptmaker.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace fiscora::sample {
 
@@ -48,8 +47,26 @@
     {234, "Quiche mit Salat", 875, 20, 3, 1, 2, false},
 };
 
-const char *const Notes[] = {"Notiz: ohne Zucker", "Notiz: mit Hafermilch", "Notiz: extra hei\xdf",
-                             "Notiz: Stammgast", "Notiz: bitte aufw\xe4rmen"};
+// The article groups that notes are tied to.
+constexpr int AnyGroup = 0;
+constexpr int HotDrinksGroup = 1;
+constexpr int RollsGroup = 10;
+
+struct Note
+{
+    const char *text; // Latin-1, as the register writes it
+    int group;        // of the articles it goes with, or AnyGroup
+};
+
+// What an operator types in has to suit the article. One note at least must go with any group,
+// so that there is a choice for every article.
+const Note Notes[] = {
+    {"Notiz: ohne Zucker", HotDrinksGroup},
+    {"Notiz: mit Hafermilch", HotDrinksGroup},
+    {"Notiz: extra hei\xdf", HotDrinksGroup},
+    {"Notiz: Stammgast", AnyGroup},
+    {"Notiz: bitte aufw\xe4rmen", RollsGroup},
+};
 
 constexpr int ArticleCounts[] = {45, 30, 15, 6, 4};  // one to five articles
 constexpr int PieceCounts[] = {80, 12, 5, 2, 1};     // one to five pieces
@@ -63,7 +80,8 @@
 // Invented receipts end in an open-price article for no more than this.
 constexpr qint64 FillerCents = 2500;
 
-// The index of an item of \a items, each as likely as its \a weight says.
+// The index of an item of \a items, each as likely as its \a weight says. An item of weight 0 is
+// never picked; at least one weight must be above 0.
 template <typename Items, typename Weight>
 int pick(QRandomGenerator &random, const Items &items, Weight weight)
 {
@@ -183,8 +201,13 @@
     booking.quantity = article.weighed ? 100 + 5 * m_random.bounded(100) : 1000 * (1 + pick(m_random, PieceCounts));
     // Half a cent and more is a cent, as scales and registers round.
     booking.amountCents = (article.cents * booking.quantity + 500) / 1000;
-    if (chance(NoteShare))
-        booking.note = QByteArray(Notes[m_random.bounded(int(std::size(Notes)))]);
+    if (chance(NoteShare)) {
+        // One draw whatever the article, so that the receipts after it do not depend on the note.
+        const int index = pick(m_random, Notes, [&article](const Note &item) {
+            return item.group == AnyGroup || item.group == article.group ? 1 : 0;
+        });
+        booking.note = QByteArray(Notes[index].text);
+    }
     return booking;
 }
 
